The rules that lead from a template row or template document to its archive folder are written out twice: once for deciding who governs a node, and once for working out what a selected node stands for. A future correction to one copy can leave the permission check and the right side of the templates window disagreeing about the same node. Both answers should rest on a single statement of how indexes, template rows and documents reach their archive folder. Callers must get the same governing folders, levels, records and missing results as today.

GoverningFolder and SelectionOfNode answer different questions, but both have to find the archive folder behind a template node. GoverningFolder needs only that folder, while SelectionOfNode also needs the folder template on the way and the sub-folder, if there is one. Today each function walks the links itself, so the same knowledge stands in two places in two different shapes.

The duplicated rules are easy to state. A row in state kIndex or kDocumentIndex names its archive folder directly in FOLDMASTERID. Any other template row goes to TopTemplateOf first, and the FOLDMASTERID of the result is the archive folder. A document in state kDocumentTemplate names the archive folder in DOCFOLDID, while other documents find their parent row through DOCFOLDID and then continue from that parent's top template.

In GoverningFolder these rules are a chain of early returns. In SelectionOfNode they are spread over the cases of a switch, the branches for document states and the holdFrom lambda, which is called with three different expressions for the folder id. Nothing ties the two versions together. If someone changes how an index finds its holder in one function, the compiler says nothing about the other.

The consequence matters because the templates window uses both functions on the same tree node: it asks MaySelectNode for permission and SelectionOfNode for the contents. If they ever disagreed, an employee could be allowed to select a node because of one archive folder and then see the details of another. I see no such disagreement in the present lines, so this is about keeping them in step, and every result has to stay as it is.

I want the walk to return all the folders it passes, not only the last one. A small struct, HolderLinks, carries Parent, Top and Holder, each nullptr when the node has no such link or a record is missing. LinksOfRow fills it for a template row and LinksOfDocument for a document, and both share ClimbToHolder for the step from a row through its top template to the archive folder. GoverningFolder then reads Holder, and SelectionOfNode reads whatever it needs.

A tempting alternative is to let SelectionOfNode call GoverningFolder for its holder. That fails for two reasons. GoverningFolder returns one pointer, so SelectionOfNode would still have to climb again for the folder template and the parent. It also refuses an archive folder outside states 1500 to 1507, whereas SelectionOfNode gives Level 1 to any archive folder below kFirstTemplateState, so the two treat archive folder nodes differently on purpose or at least observably.

The reverse, deriving the governing folder from a finished TemplateSelection, is worse. It would copy whole records just to read one id, and the function would have to return a pointer to a copy that soon dies. It would also lose the governing folder for nodes that SelectionOfNode leaves at Level 0. So the shared part should be the links alone, with the archive folder branches of both functions left where they are.

One asymmetry needs care. Take a document in state 1514 whose parent is a folder shortcut, state 1523. GoverningFolder climbs from that parent and can find an archive folder, while SelectionOfNode accepts only a folder template or a sub-folder as the parent and returns a selection with Level 0. The links must therefore be found without judging the parent's state, and the test on the parent has to remain in SelectionOfNode.

Another trap is a document whose parent is an index. It would be natural to implement LinksOfDocument by calling LinksOfRow on the parent, but LinksOfRow treats an index as a direct link to the archive folder. Today such a document goes to TopTemplateOf, which is declared to find a folder template, so an index should yield nothing there. That is why LinksOfDocument calls ClimbToHolder on the parent and not LinksOfRow.

The order of the failure checks also has to survive. A template row in an unhandled state returns a Level 0 selection even when its links are broken, so the switch still returns from its default case before any link is followed. For documents, a missing parent gives nullopt, an unsuitable parent gives Level 0, and only after that does a missing archive folder give nullopt. An unhandled document state still returns the empty selection, although its links have been looked up by then, because those lookups only read the cache.

Take a sub-folder row 40 in state 1513 with FOLDMASTERID 30, where row 30 is a folder template with FOLDMASTERID 150, and archive folder 150 is cached. At present GoverningFolder returns folder 150, and SelectionOfNode separately climbs to row 30 and gives Level 3 with HolderFolder 150, TemplateFolder 30 and SubFolder 40. With the shared links, LinksOfRow gives Top 30 and Holder 150 to both functions. The switch sets Level 3 and copies row 40 into SubFolder, and holdBy copies the other two, so the result is the same.

Now take an index in state 1531 with FOLDMASTERID 150. The present switch calls holdFrom with 150, computes Level 31 from the state minus kTemplateStateBase and copies the index into TemplateFolder. Under the new lines, LinksOfRow leaves Top at nullptr and sets Holder to folder 150, so holdBy does not touch TemplateFolder and the index copied by its own case remains there. If folder 150 is not cached, both the old and the new lines give nullopt.

The folder template case relies on TopTemplateOf returning the row itself when that row is already a folder template, which is its declared contract. Top is then the selected row, and holdBy places it in TemplateFolder with Level 2 set by the switch. For a document template, Top and Parent stay at nullptr, so TemplateFolder and SubFolder keep their initial contents, as they do now. The replacement of holdFrom by holdBy also means that the comment over SelectionOfNode has to describe the new lambda, and the overview at the top should name the shared walk.

Tests should pin the agreement between the two functions and not the helpers, which are private to the file. For a folder template, a sub-folder, a folder shortcut, both index states and documents in states 1512, 1514 and 1524, the id of GoverningFolder should equal HolderFolder.FOLDID of the selection when the holder is in an archive state. Separate cases should cover a missing parent, a missing archive folder, and the content document below a folder shortcut, where the governing folder exists but Level is 0. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * These functions make the templates window's tree decisions from the session cache alone.
  * Template rows reach their archive folder through links. Sub-folders and folder shortcuts climb
  * FOLDMASTERID to a folder template, whose master is the archive folder. Indexes name the archive
- * folder directly, and documents go through DOCFOLDID. GoverningFolder follows these links for
- * MaySelectNode's check by employee category. SelectionOfNode turns a node into the Level and
+ * folder directly, and documents go through DOCFOLDID. LinksOfRow and LinksOfDocument follow these
+ * links, and both GoverningFolder, which serves MaySelectNode's check by employee category, and
+ * SelectionOfNode build on them. SelectionOfNode turns a node into the Level and
  * records that DetailsFor and DeleteConfirmation read, and NodeToReselect maps them back. The rest
  * decides tree visibility and images and checks that a new shortcut does not loop.
  */
@@ -40,6 +41,52 @@
 {
     return cache.FolderCache.FindById(id);
 }
+
+// The folders between a template row or document and its archive folder. Parent is the template
+// row a document lies in, Top the folder template (1511) above and Holder the archive folder.
+// Each stays nullptr when the node has no such link or the cache misses a record on the way.
+struct HolderLinks
+{
+    const TFOLDER* Parent = nullptr;
+    const TFOLDER* Top = nullptr;
+    const TFOLDER* Holder = nullptr;
+};
+
+// Sets Top and Holder by climbing from the given template row.
+void ClimbToHolder(const TfrmArchParameters& cache, const TFOLDER& row, HolderLinks& links)
+{
+    links.Top = TopTemplateOf(cache.TemplateFolderCache, row);
+    if (links.Top)
+        links.Holder = ArchiveFolder(cache, links.Top->FOLDMASTERID);
+}
+
+// Indexes point at their archive folder directly and have no Top. Other template rows use their
+// top folder template's master.
+HolderLinks LinksOfRow(const TfrmArchParameters& cache, const TFOLDER& row)
+{
+    HolderLinks links;
+    if (row.FOLDLIFESTTUS == kIndex || row.FOLDLIFESTTUS == kDocumentIndex)
+        links.Holder = ArchiveFolder(cache, row.FOLDMASTERID);
+    else
+        ClimbToHolder(cache, row, links);
+    return links;
+}
+
+// Document templates (1512) sit straight in an archive folder. Other documents go through their
+// parent's top template. The parent's state is not judged here, and an index as parent leads
+// nowhere, so this climbs from the parent and does not ask LinksOfRow.
+HolderLinks LinksOfDocument(const TfrmArchParameters& cache, const TDOCUMENT& document)
+{
+    HolderLinks links;
+    if (document.DOCLIFESTUS == kDocumentTemplate) {
+        links.Holder = ArchiveFolder(cache, document.DOCFOLDID);
+        return links;
+    }
+    links.Parent = cache.TemplateFolderCache.FindById(document.DOCFOLDID);
+    if (links.Parent)
+        ClimbToHolder(cache, *links.Parent, links);
+    return links;
+}
 } // namespace
 
 bool IsAdministrator(const TEMPLOYEE& employee)
@@ -65,10 +112,8 @@
     return nullptr;
 }
 
-// An archive folder governs itself only while its state is 1500 to 1507. Indexes point at their
-// archive folder directly. Other template rows use their top folder template's master. Document
-// templates (1512) sit straight in an archive folder, while other documents go through their
-// parent folder's top template.
+// An archive folder governs itself only while its state is 1500 to 1507. Template rows and
+// documents are governed by the Holder of their links.
 const TFOLDER* GoverningFolder(const TfrmArchParameters& cache, TreeItemKey node)
 {
     if (node.Kind == kArchiveFolderNode) {
@@ -77,22 +122,11 @@
     }
     if (node.Kind == kTemplateNode) {
         const TFOLDER* row = cache.TemplateFolderCache.FindById(node.Id);
-        if (!row)
-            return nullptr;
-        if (row->FOLDLIFESTTUS == kIndex || row->FOLDLIFESTTUS == kDocumentIndex)
-            return ArchiveFolder(cache, row->FOLDMASTERID);
-        const TFOLDER* top = TopTemplateOf(cache.TemplateFolderCache, *row);
-        return top ? ArchiveFolder(cache, top->FOLDMASTERID) : nullptr;
+        return row ? LinksOfRow(cache, *row).Holder : nullptr;
     }
     if (node.Kind == kTemplateDocumentNode) {
         const TDOCUMENT* document = cache.TemplateDocumentCache.FindById(node.Id);
-        if (!document)
-            return nullptr;
-        if (document->DOCLIFESTUS == kDocumentTemplate)
-            return ArchiveFolder(cache, document->DOCFOLDID);
-        const TFOLDER* parent = cache.TemplateFolderCache.FindById(document->DOCFOLDID);
-        const TFOLDER* top = parent ? TopTemplateOf(cache.TemplateFolderCache, *parent) : nullptr;
-        return top ? ArchiveFolder(cache, top->FOLDMASTERID) : nullptr;
+        return document ? LinksOfDocument(cache, *document).Holder : nullptr;
     }
     return nullptr;
 }
@@ -113,17 +147,19 @@
 }
 
 // A failed lookup on the way gives nullopt. A node of a kind or state not handled below gives a
-// selection with Level still 0, which DetailsFor shows empty. holdFrom copies the archive folder
-// into HolderFolder and reports whether it was found.
+// selection with Level still 0, which DetailsFor shows empty. holdBy copies the archive folder and
+// the top folder template, if there is one, into the selection. It reports whether the archive
+// folder was found.
 std::optional<TemplateSelection> SelectionOfNode(const TfrmArchParameters& cache, TreeItemKey node)
 {
     TemplateSelection selection;
-    const TFolderList& templates = cache.TemplateFolderCache;
-    auto holdFrom = [&](int folderId) {
-        const TFOLDER* holder = ArchiveFolder(cache, folderId);
-        if (holder)
-            selection.HolderFolder.CopyFolder(*holder);
-        return holder != nullptr;
+    auto holdBy = [&](const HolderLinks& links) {
+        if (!links.Holder)
+            return false;
+        selection.HolderFolder.CopyFolder(*links.Holder);
+        if (links.Top)
+            selection.TemplateFolder.CopyFolder(*links.Top);
+        return true;
     };
     if (node.Kind == kArchiveFolderNode) {
         const TFOLDER* folder = ArchiveFolder(cache, node.Id);
@@ -137,65 +173,59 @@
         return selection;
     }
     if (node.Kind == kTemplateNode) {
-        const TFOLDER* row = templates.FindById(node.Id);
+        const TFOLDER* row = cache.TemplateFolderCache.FindById(node.Id);
         if (!row)
             return std::nullopt;
         switch (row->FOLDLIFESTTUS) {
         case kFolderTemplate:
+            // The row is its own top template, so holdBy fills TemplateFolder with it.
+            selection.Level = 2;
+            break;
         case kIndex:
         case kDocumentIndex:
-            if (!holdFrom(row->FOLDMASTERID))
-                return std::nullopt;
-            selection.Level =
-                row->FOLDLIFESTTUS == kFolderTemplate ? 2 : row->FOLDLIFESTTUS - kTemplateStateBase;
+            selection.Level = row->FOLDLIFESTTUS - kTemplateStateBase;
             selection.TemplateFolder.CopyFolder(*row);
-            return selection;
+            break;
         case kTemplateSubFolder:
-        case kFolderShortcut: {
-            const TFOLDER* top = TopTemplateOf(templates, *row);
-            if (!top || !holdFrom(top->FOLDMASTERID))
-                return std::nullopt;
-            // TemplateFolder always holds the top folder template, and SubFolder holds the
+        case kFolderShortcut:
+            // TemplateFolder gets the top folder template from holdBy, and SubFolder holds the
             // selected row, even when it is a shortcut (level 13).
             selection.Level = row->FOLDLIFESTTUS == kTemplateSubFolder ? 3 : 13;
-            selection.TemplateFolder.CopyFolder(*top);
             selection.SubFolder.CopyFolder(*row);
-            return selection;
-        }
+            break;
         default:
             return selection;
         }
+        if (!holdBy(LinksOfRow(cache, *row)))
+            return std::nullopt;
+        return selection;
     }
     if (node.Kind == kTemplateDocumentNode) {
         const TDOCUMENT* document = cache.TemplateDocumentCache.FindById(node.Id);
         if (!document)
             return std::nullopt;
         const int state = document->DOCLIFESTUS;
+        const HolderLinks links = LinksOfDocument(cache, *document);
         if (state == kDocumentTemplate) {
-            if (!holdFrom(document->DOCFOLDID))
-                return std::nullopt;
             selection.Level = 4;
         } else if (state == kTemplateContentDocument || state == kDocumentShortcut) {
-            const TFOLDER* parent = templates.FindById(document->DOCFOLDID);
-            if (!parent)
+            if (!links.Parent)
                 return std::nullopt;
             // Only documents directly in a folder template or in a sub-folder are classified. Any
             // other parent returns Level 0 without the document. Levels are 5 and 15 for content
             // and shortcut in the template, and 6 and 16 in a sub-folder.
-            const bool inSubFolder = parent->FOLDLIFESTTUS == kTemplateSubFolder;
-            if (!inSubFolder && parent->FOLDLIFESTTUS != kFolderTemplate)
+            const bool inSubFolder = links.Parent->FOLDLIFESTTUS == kTemplateSubFolder;
+            if (!inSubFolder && links.Parent->FOLDLIFESTTUS != kFolderTemplate)
                 return selection;
-            const TFOLDER* top = TopTemplateOf(templates, *parent);
-            if (!top || !holdFrom(top->FOLDMASTERID))
-                return std::nullopt;
-            selection.TemplateFolder.CopyFolder(*top);
             if (inSubFolder)
-                selection.SubFolder.CopyFolder(*parent);
+                selection.SubFolder.CopyFolder(*links.Parent);
             const bool shortcut = state == kDocumentShortcut;
             selection.Level = inSubFolder ? (shortcut ? 16 : 6) : (shortcut ? 15 : 5);
         } else {
             return selection;
         }
+        if (!holdBy(links))
+            return std::nullopt;
         selection.TemplateDocument.CopyDocument(*document);
         return selection;
     }
